The intake listing tests barely exercise symbolic links. They use a dangling link, or a link that leads straight to its target, but no link to a folder among the listed documents, no link that leads to another link, and no links in the open-existing test. User folders can contain these, and a wrong answer would queue something that cannot be converted or drop a real document. Please extend the listing, open-existing, attribute and sub-folder tests to cover such links, including a folder reached through a link, without loosening the existing checks.

The tests already treat links as something the real file system has to answer for, but only in their simplest form. In the wildcard listing there is one link to nowhere, `dangling.doc`, and one link straight to a real file, `linked.doc`. The expected result is `linked.doc` and `real.doc`. Nothing there says what happens when a link whose name matches `*.doc` leads to a folder, or when a link leads to another link. Both are ordinary things to find in a user's folder.

The cases matter because a link has two natures: its own directory entry and whatever it leads to. Code that looks only at the entry could accept a link to a folder as a document, since the entry itself is not a directory. Code that resolves one step only could lose a document behind two links. The existing expectations would probably not notice either mistake, so the useful addition is checks that separate these behaviours.

For the listing I add `chained.doc`, which leads to `linked.doc`, and `toFolder.doc`, which leads to a folder. With the same pattern the expected names go from two entries to three: `chained.doc`, `linked.doc`, `real.doc`. The folder link must stay absent, next to the dangling link and the FIFO. I also list the folder a second time through a link to it, `toF`, and expect the same three names. Holding them in one `expected` list makes it plain that both routes must agree, and a difference between them shows up as a failure of the second comparison alone.

The listing depends on `IsExistingFile`, but a listing result cannot tell which layer turned an entry down: the directory search may leave it out before the open-existing test sees it. So I check `IsExistingFile` directly too. A link to `plain` and a link to that link both give true, while a link to `folder` and a link to a missing path both give false. These follow the declared contract, under which the path must name an existing file that can be opened and a folder never does. I leave out a link to the FIFO, because opening one can block and the direct FIFO check already pins that refusal.

For attributes, the present checks give 1040 for `linkToFolder`, which is 16 for the folder plus 1024 for the link. A chain raises the question of whether the link value counts once or per step. It is a bit, not a counter, so `linkToLink` must also give 1040 and not 2064. I do not assert a value for a dangling link: the contract gives no value when attributes cannot be read, but whether a dangling link counts as unreadable still has to be settled, and a test should not settle it by guessing.

The sub-folder listing needs the mirror image of the file listing. Today it expects `.h`, `A`, `b` and `c`, where `c` is a direct link to `b`. I add `d`, which leads to `c`, plus `toFile` and `dangling`. The expected names become `.h`, `A`, `b`, `c`, `d`, so the chained link appears and the other two do not. Asking through a link to `F` must give the same five names. The folder walk relies on these names, so a link to a file slipping in here would probably surface later as a failure to read folder information.

That leads to `folderInfo`, which already has to throw a `PlatformError` for a plain file. The same must hold when the file is reached through `F/toFile` and when `F/dangling` leads nowhere. I check the exception type only, as the neighbouring assertion does. The number for a missing folder is documented, but the one for a link to a file is not, and I would rather not pin it.

I considered gathering all of this in one new test for links. Keeping each case beside the checks it extends is better, because the trees there already hold most of the targets, and the adjacent comments state the rule each new link must obey. Two of those comments become too narrow, so they are reworded to mention the new cases. The existing assertions keep their strength: the two expected lists gain one entry each, and the other checks stand as they are.

@@ -106,10 +106,16 @@
     tree.link(tree.path(QStringLiteral("gone")), QStringLiteral("F/dangling.doc"));
     tree.link(tree.path(QStringLiteral("F/real.doc")), QStringLiteral("F/linked.doc"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("F/pipe.doc"))).constData(), 0600), 0);
-    // The dangling link and the FIFO are left out; the link to a real file is kept under its own
-    // name.
-    EXPECT_EQ(names(intake::GetFilesInFolder(files, tree.path(QStringLiteral("F")), QStringLiteral("*.doc"))),
-              (QStringList{"linked.doc", "real.doc"}));
+    tree.link(tree.path(QStringLiteral("F/linked.doc")), QStringLiteral("F/chained.doc"));
+    tree.folder(QStringLiteral("folder"));
+    tree.link(tree.path(QStringLiteral("folder")), QStringLiteral("F/toFolder.doc"));
+    tree.link(tree.path(QStringLiteral("F")), QStringLiteral("toF"));
+    // The dangling link, the link to a folder and the FIFO are left out; the links that lead to a
+    // real file, directly or through another link, are kept under their own names.
+    const QStringList expected{"chained.doc", "linked.doc", "real.doc"};
+    EXPECT_EQ(names(intake::GetFilesInFolder(files, tree.path(QStringLiteral("F")), QStringLiteral("*.doc"))), expected);
+    // The same folder reached through a link lists the same names.
+    EXPECT_EQ(names(intake::GetFilesInFolder(files, tree.path(QStringLiteral("toF")), QStringLiteral("*.doc"))), expected);
 }
 
 TEST_F(IntakeListing, IsExistingFile)
@@ -132,6 +138,16 @@
     EXPECT_FALSE(intake::IsExistingFile(files, QString()));
     // A folder, a missing path, an empty string and a FIFO are not existing files.
     EXPECT_FALSE(intake::IsExistingFile(files, tree.path(QStringLiteral("pipe"))));
+
+    // A link answers for what it leads to, also when it leads there through another link.
+    tree.link(plain, QStringLiteral("linkToPlain.doc"));
+    tree.link(tree.path(QStringLiteral("linkToPlain.doc")), QStringLiteral("linkToLink.doc"));
+    tree.link(folder, QStringLiteral("linkToFolder.doc"));
+    tree.link(tree.path(QStringLiteral("gone.doc")), QStringLiteral("dangling.doc"));
+    EXPECT_TRUE(intake::IsExistingFile(files, tree.path(QStringLiteral("linkToPlain.doc"))));
+    EXPECT_TRUE(intake::IsExistingFile(files, tree.path(QStringLiteral("linkToLink.doc"))));
+    EXPECT_FALSE(intake::IsExistingFile(files, tree.path(QStringLiteral("linkToFolder.doc"))));
+    EXPECT_FALSE(intake::IsExistingFile(files, tree.path(QStringLiteral("dangling.doc"))));
 }
 
 TEST_F(IntakeListing, AttributeStandIns)
@@ -158,6 +174,9 @@
     EXPECT_EQ(files.attributes(tree.path(QStringLiteral(".hiddenFolder")) + QDir::separator()), 18u);
     EXPECT_EQ(attr("linkToFolder"), 1040u);
     EXPECT_EQ(attr(".linkToFile"), 1024u + 32u + 2u);
+    // A link to a link counts as a link once: 1024 is a bit, not a sum over the steps.
+    tree.link(tree.path(QStringLiteral("linkToFolder")), QStringLiteral("linkToLink"));
+    EXPECT_EQ(attr("linkToLink"), 1040u);
     // A missing path gives no value rather than a number.
     EXPECT_EQ(attr("missing"), std::nullopt);
 }
@@ -169,9 +188,15 @@
     tree.folder(QStringLiteral("F/.h"));
     tree.file(QStringLiteral("F/file"));
     tree.link(tree.path(QStringLiteral("F/b")), QStringLiteral("F/c"));
-    // Hidden folders and links to folders are listed, files are not, and the names are sorted by
-    // bytes.
-    EXPECT_EQ(files.subFolderNames(tree.path(QStringLiteral("F"))), (QStringList{".h", "A", "b", "c"}));
+    tree.link(tree.path(QStringLiteral("F/c")), QStringLiteral("F/d"));
+    tree.link(tree.path(QStringLiteral("F/file")), QStringLiteral("F/toFile"));
+    tree.link(tree.path(QStringLiteral("gone")), QStringLiteral("F/dangling"));
+    tree.link(tree.path(QStringLiteral("F")), QStringLiteral("toF"));
+    // Hidden folders and links that lead to folders are listed; files, links to files and dangling
+    // links are not. The names are sorted by bytes, and a link to the folder gives the same ones.
+    const QStringList expected{".h", "A", "b", "c", "d"};
+    EXPECT_EQ(files.subFolderNames(tree.path(QStringLiteral("F"))), expected);
+    EXPECT_EQ(files.subFolderNames(tree.path(QStringLiteral("toF"))), expected);
 
     const platform::FolderInfo b = files.folderInfo(tree.path(QStringLiteral("F/b")));
     const platform::FolderInfo c = files.folderInfo(tree.path(QStringLiteral("F/c")));
@@ -190,6 +215,9 @@
     }
     // Asking for folder information on a plain file throws.
     EXPECT_THROW(files.folderInfo(tree.path(QStringLiteral("F/file"))), platform::PlatformError);
+    // So does asking for it on a link to a file or on a dangling link.
+    EXPECT_THROW(files.folderInfo(tree.path(QStringLiteral("F/toFile"))), platform::PlatformError);
+    EXPECT_THROW(files.folderInfo(tree.path(QStringLiteral("F/dangling"))), platform::PlatformError);
 }
 
 TEST_F(IntakeListing, UnreadableFolderReportsPermissionDenied)
